The clipboard tests for the hex editor check which bytes a paste or a cut leaves behind, but never whether the user can take that edit back. A paste that lost its undo record, or restored the wrong bytes, would pass them. Please cover undo and redo for raw and text pastes, for pastes over a selection and in overwrite mode, and for cuts in insert mode. Also check that a copy, an empty or refused paste, and a cut in overwrite mode leave nothing to undo. The editor itself stays as it is.

The clipboard tests stop at the moment the bytes have changed. After the cut through `TypeChar(24, true)`, for example, the test compares `hex.Bytes()` with `"XXef"` and goes on to open another file. The text cases compare the bytes and the number of change notifications, and then end. The result of the edit is pinned down, but its history is not.

That gap matters because pastes and cuts are the edits that change many bytes at once. `HexViewCore` offers `Undo`, `Redo`, `CanUndo` and `CanRedo`, and the edit sequence below it is documented as recording an undo event for every edit. A change in the paste code that bypassed that record, or recorded a wrong length, would still produce the right bytes at first. Only an undo would show the damage, so these tests should perform one.

The same check is needed in several places, so I want one helper, `ExpectUndoAndRedo`. It takes the editor, the bytes before the edits and the bytes after them. It undoes until `CanUndo` is false, compares with the first string, then redoes until `CanRedo` is false and compares with the second. Checking both ends also catches a redo that does not reproduce the paste.

I deliberately do not assert how many steps an undo takes. A paste over a selection consists of a deletion and an insertion, and the sequence can group edits or merge neighbouring ones. I would have to check the implementation to know the exact count, and a user cares about it less than about getting the bytes back. Walking the history to its end gives an expectation that holds however the edits are grouped.

A loop that runs while `CanUndo` is true could hang if `Undo` ever did nothing. The helper therefore stops after `kMaxHistorySteps` steps, which is 100 and far more than the few edits each test makes. If the limit is reached, the following check that `CanUndo` is false fails, so the defect appears as an ordinary test failure.

Placement inside the existing tests needs some care. An undo may move the caret or select the range it changed, and a later paste would then land somewhere else. For that reason I put the checks after the last paste or cut on each document, not between two pastes. In the raw-byte test that means the end of the loop body, after the second editor has received its copy.

At that point the raw-byte test has two useful histories. The editor `other` was opened empty and received one paste, so undoing must give `""` and redoing must give the same bytes as `hex`. The editor `hex` was opened with `"<>"` and went through an inserting paste and an overwriting one. Undoing both must lead back to `"<>"`, and redoing both must lead to all byte values, followed by the last of them again and `">"`. This runs for every page in the loop.

In the text cases, a case whose expected bytes are empty already expects zero change notifications. Such a paste should leave no undo event either, so the test asks for `CanUndo` to be false there. Every other case starts from an empty document, so undo must return to `""` and redo must return to `c.bytes`. I place this after the check of `hex.changes`, because an undo may well send a notification of its own and would disturb that count.

The placement test is a good example of a longer history. With the present lines its editing part ends at `"XXef"`, and nothing says what an undo gives from there. With the new call, undoing everything must give `"abcdef"`, the content the file was opened with, and redoing everything must give `"XXef"` again. The test then opens another file with an explicit selection, so whatever the undo and redo leave selected does not matter to the lines after it.

The existing tests reach only some forms of paste, and mostly as parts of a longer sequence. A new table test gives each form a fresh document with `"abcdef"` and pastes the bytes `XY`. With the selection from 1 to 4 in insert mode the result is `"aXYef"`, and the undo must bring back the three bytes `bcd`. In overwrite mode at offset 2 the result is `"abXYef"`, and the undo must restore `cd`, although the size never changed. For the selection case I set the caret to the selection's lower end, so the expectation does not depend on where the caret stood before.

Cut and paste together form a move, which is probably the most common reason for a user to press undo here. Cutting the first two bytes of `"abcdef"` leaves `"cdef"`, and pasting them at offset 2 gives `"cdabef"`. Undoing must restore the original order. The clipboard must still hold the bytes `ab` and the digits `6162` afterwards, because undo concerns the document and not the clipboard. Another small test mixes a raw paste with a UTF-8 text paste, so that the two kinds are shown to share one history.

The opposite direction deserves checks too. An undo command that becomes available when nothing has changed is misleading, so a copy must leave `CanUndo` false. A paste with no bytes and a paste above `kMaxCopyBytes` must do the same, and so must a cut in overwrite mode, which copies but keeps the bytes. These run on a fresh document, since earlier edits would make `CanUndo` true for an unrelated reason.

I considered checking `IsModified` after the undo as well. Whether the modified state returns to false at the opened content is a separate promise of the edit history, and I would have to confirm it first. The bytes and the two availability flags are enough for this purpose, so I leave it out.

Everything needed is already public on `HexViewCore` or in the fixture, so no other file is involved. The helper and the tests sit in the same anonymous namespace. `SCOPED_TRACE` names the page or the case when a check inside the helper fails, because the helper's own line number would not tell which one it was. The opening comment lists what the tests cover, so it mentions undo and redo as well.

@@ -1,12 +1,32 @@
 // The hex editor's clipboard: what a copy puts there from each column, block
-// copies, the size limit, and pastes of raw bytes and of text in several
-// code pages.
+// copies, the size limit, pastes of raw bytes and of text in several code
+// pages, and the undo and redo of pastes and cuts.
 #include "tests/viewers/hexview/HexFixtures.h"
 
 #include "platform/VirtualKeys.h"
 
 namespace
 {
+// Far more steps than any test here makes: an undo that does nothing then
+// fails a check instead of running forever.
+constexpr int kMaxHistorySteps = 100;
+
+// Undoes all edits and redoes them all, with the bytes expected at both ends.
+// How many steps that takes is left open: edits may be grouped or merged.
+void ExpectUndoAndRedo(RecordingHex& hex, const std::string& before, const std::string& after)
+{
+    EXPECT_TRUE(hex.CanUndo());
+    for (int i = 0; i < kMaxHistorySteps && hex.CanUndo(); ++i)
+        hex.Undo();
+    EXPECT_FALSE(hex.CanUndo());
+    EXPECT_EQ(hex.Bytes(), before);
+    EXPECT_TRUE(hex.CanRedo());
+    for (int i = 0; i < kMaxHistorySteps && hex.CanRedo(); ++i)
+        hex.Redo();
+    EXPECT_FALSE(hex.CanRedo());
+    EXPECT_EQ(hex.Bytes(), after);
+}
+
 TEST(HexViewClipboard, CopyPutsDigitsOrCharactersBesideTheRawBytes)
 {
     TempTree tree;
@@ -28,6 +48,8 @@
     hex.clipboard = HexClipboardData();
     hex.TypeChar(3, true);
     EXPECT_FALSE(hex.clipboard.hasBinary);
+    // A copy is no edit.
+    EXPECT_FALSE(hex.CanUndo());
 }
 
 TEST(HexViewClipboard, BlockCopyTakesColumnsOfExistingBytes)
@@ -127,6 +149,10 @@
         other.clipboard = hex.clipboard;
         other.Paste();
         EXPECT_EQ(other.Bytes(), hex.Bytes()) << page;
+        // Undone, each document is as it was opened; redone, as pasted.
+        SCOPED_TRACE(page);
+        ExpectUndoAndRedo(other, "", hex.Bytes());
+        ExpectUndoAndRedo(hex, "<>", all + all.substr(255) + ">");
     }
 }
 
@@ -158,6 +184,15 @@
         hex.Paste();
         EXPECT_EQ(hex.Bytes(), c.bytes) << c.name;
         EXPECT_EQ(hex.changes, c.bytes.empty() ? 0 : 1) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.bytes.empty())
+        {
+            EXPECT_FALSE(hex.CanUndo());
+        }
+        else
+        {
+            ExpectUndoAndRedo(hex, "", c.bytes);
+        }
     }
 }
 
@@ -199,9 +234,109 @@
     hex.SetSelection(0, 2);
     hex.TypeChar(24, true);
     EXPECT_EQ(hex.Bytes(), "XXef");
+    // The pastes and the cut are undone back to the file as opened.
+    ExpectUndoAndRedo(hex, "abcdef", "XXef");
     // The selection as find text: zeros as blanks.
     WriteFileBytes(tree.Path("zeros.bin"), std::string("a\0b", 3));
     ASSERT_TRUE(hex.Open(W(tree.Path("zeros.bin")), true, 0, 3, 0, 0));
     EXPECT_EQ(hex.SelectionAsText(), u"a b");
 }
+
+TEST(HexViewClipboard, UndoTakesBackEachKindOfPaste)
+{
+    constexpr uint64_t kNone = HexViewCore::kNone;
+    struct Case
+    {
+        const char* name;
+        uint32_t mode;
+        uint64_t caret;
+        uint32_t area;
+        uint64_t start, end;
+        std::string after;
+    } const cases[] = {
+        {"inserted", kHexInsert, 3, kHexAreaHigh, kNone, kNone, "abcXYdef"},
+        {"after the low nibble", kHexInsert, 3, kHexAreaLow, kNone, kNone, "abcdXYef"},
+        {"overwritten", kHexOverwrite, 2, kHexAreaHigh, kNone, kNone, "abXYef"},
+        {"over a selection", kHexInsert, 1, kHexAreaHigh, 1, 4, "aXYef"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        RecordingHex hex;
+        ASSERT_TRUE(hex.OpenBytes(tree, "undo.bin", "abcdef"));
+        hex.SetEditMode(c.mode);
+        hex.SetCaret(c.caret);
+        hex.SetCaretArea(c.area);
+        hex.SetSelection(c.start, c.end);
+        hex.clipboard.hasBinary = true;
+        hex.clipboard.binary = {'X', 'Y'};
+        hex.Paste();
+        EXPECT_EQ(hex.Bytes(), c.after);
+        ExpectUndoAndRedo(hex, "abcdef", c.after);
+    }
+}
+
+TEST(HexViewClipboard, UndoTakesBackAMoveAndKeepsTheClipboard)
+{
+    TempTree tree;
+    RecordingHex hex;
+    ASSERT_TRUE(hex.OpenBytes(tree, "move.bin", "abcdef"));
+    hex.SetEditMode(kHexInsert);
+    hex.SetSelection(0, 2);
+    hex.Cut();
+    EXPECT_EQ(hex.Bytes(), "cdef");
+    hex.SetSelection(HexViewCore::kNone, HexViewCore::kNone);
+    hex.SetCaret(2);
+    hex.SetCaretArea(kHexAreaHigh);
+    hex.Paste();
+    EXPECT_EQ(hex.Bytes(), "cdabef");
+    ExpectUndoAndRedo(hex, "abcdef", "cdabef");
+    // Undo and redo concern the document only.
+    EXPECT_EQ(hex.clipboard.binary, (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(hex.clipboard.text, u"6162");
+}
+
+TEST(HexViewClipboard, RawAndTextPastesShareOneHistory)
+{
+    TempTree tree;
+    RecordingHex hex;
+    ASSERT_TRUE(hex.OpenBytes(tree, "both.bin", "abc"));
+    hex.SetCodePage(65001);
+    hex.SetEditMode(kHexInsert);
+    hex.SetCaret(1);
+    hex.clipboard.hasBinary = true;
+    hex.clipboard.binary = {'X'};
+    hex.Paste();
+    hex.clipboard = HexClipboardData();
+    hex.clipboard.hasText = true;
+    hex.clipboard.text = u"\u0416";
+    hex.SetCaret(0);
+    hex.SetCaretArea(kHexAreaHigh);
+    hex.Paste();
+    const std::string after = "\xD0\x96" "aXbc";
+    EXPECT_EQ(hex.Bytes(), after);
+    ExpectUndoAndRedo(hex, "abc", after);
+}
+
+TEST(HexViewClipboard, WhatChangesNothingLeavesNothingToUndo)
+{
+    TempTree tree;
+    RecordingHex hex;
+    ASSERT_TRUE(hex.OpenBytes(tree, "same.bin", "abcdef"));
+    hex.SetEditMode(kHexInsert);
+    // A paste without bytes, and one that is refused.
+    hex.clipboard.hasBinary = true;
+    hex.Paste();
+    EXPECT_FALSE(hex.CanUndo());
+    EXPECT_FALSE(
+        hex.PasteBytes(reinterpret_cast<const uint8_t*>("x"), HexViewCore::kMaxCopyBytes + 1));
+    EXPECT_FALSE(hex.CanUndo());
+    // A cut in overwrite mode only copies.
+    hex.SetEditMode(kHexOverwrite);
+    hex.SetSelection(0, 2);
+    hex.Cut();
+    EXPECT_FALSE(hex.CanUndo());
+    EXPECT_EQ(hex.Bytes(), "abcdef");
+}
 } // namespace
